A tween is documented to end quietly on its next advance once its target is destroyed. That never happens to a tween that is not being advanced: one that is paused, one kept after completion because auto-kill is off, a fixed-step one while no fixed steps run, or a manual one nobody updates. Such a tween stays active for good, counts in the totals and keeps alive whatever its callbacks captured. These top-level tweens should also end without callbacks soon after their target is destroyed, in the same frame when the tween list is short, and a large pool of paused tweens must not make frames noticeably slower.

The contract in the tween's own documentation is that a tween holds its target weakly, and that once the target is destroyed it is killed quietly on its next advance. The weak spot is the word "advance". Apart from the `Reset` hook, which clears all tweens, the hooks registered in `InstallHooks` only drive advances: the `FixedStep` hook, for example, does nothing but call `Update` with `UpdateType::Fixed`. No hook looks at tweens that receive no advance, so a destroyed target goes unnoticed for as long as the tween stays idle.

The consequence shows in `Compact`. It keeps every entry for which `t->active_ && !t->parent_` holds, and it calls `ReleaseCallbacks` only on the tweens that ended up in `gone_`. A paused tween with a destroyed target is still active, so every compaction keeps it, together with everything its callbacks captured. It probably also keeps counting in `Tweens::TotalActiveTweens`, which asks this manager for its active count.

Four situations lead there. A tween can be paused, or it can have completed with auto-kill off and be resting at its end, and in both cases it is not playing. A playing tween of `UpdateType::Fixed` waits for a fixed step, and none comes while scaled time stands still. A playing tween of `UpdateType::Manual` waits for `Tweens::ManualUpdate`, which a closed screen may never call again. `MayNeverAdvance` covers exactly these cases. Playing normal and late tweens are left out, because the tween phase reaches them every frame and they already have their own way of ending.

The natural moment for the check is the `EndOfFrame` phase. The frame loop runs deferred destruction just before it, so a target destroyed with `Object::Destroy` is already marked when the check runs, and the tween can go in the same frame. I could put the test inside the update loop instead, but that loop runs before deferred destruction, so the tween would outlive its target by a frame. It would also add work to the hottest loop, which runs once for each update kind.

Recognising a destroyed target needs some care, because `Ref::Get` returns null both for a destroyed target and for a target that was never set. `IsGone` therefore also asks `Unchecked`, which still returns the stored raw pointer after destruction. A plain value tween has a null `Unchecked`, so it is never taken for an orphan, however long it stays paused. The raw pointer is only compared with null and never dereferenced.

Each look at a tween follows a pointer to a separate heap object, so walking a pool of thousands every frame for a rare event would be wasteful. I limit the sweep to `kSweepPerFrame` entries, which is 256, and `sweepNext` remembers where the following frame continues. A list of up to 256 tweens is covered completely every frame. A list of 600 takes three frames, because 256, 256 and then the remaining 88 entries are visited before the sweep wraps to the front. A short delay is harmless here, since the tween is idle anyway.

That position has to survive compaction. Suppose `sweepNext` is 256 and ten tweens in front of it have died. The survivors move ten places forward, so the entry that was due next is now at index 246, and continuing from 256 would skip ten live tweens in that round. If short tweens keep dying at the front, the same orphan could be passed over again and again. `Compact` therefore records the value of `kept` when it reaches the old position and stores that as the new one. If the old position already lies past the list, the new one becomes 0. If everything from that position on is dropped, the new one equals the list size, and the hook sets it back to 0 before use.

Ending the tween uses `Die(false)`, so `OnKill` does not run, which is in line with the documented quiet end of a playing tween. The sweep holds a `Busy` while it runs, so the list cannot be compacted under the loop, and tweens added meanwhile only land behind `count`. When `Busy` goes out of scope, the raised `dirty_` leads to a compaction that drops the tween and releases its callbacks. Tweens with a `parent_` are skipped, because their sequence owns them and decides when they end.

Take a list of three tweens where the one at index 1 is paused and its target has just been destroyed. Today the `FixedStep` hook does nothing for it, a compaction sees it as active and keeps it at index 1, and this repeats for as long as the program runs. With the sweep, that frame's `EndOfFrame` hook finds it not playing, with a non-null `Unchecked` and a null `Get`, so it calls `Die(false)`. The list is then compacted to two entries. If index 1 holds a paused tween with no target instead, `IsGone` is false and the tween stays.

One difference can be noticed by a caller. Someone who holds a paused tween, lets its target be destroyed and later gives it a new target with `SetTarget` will now find it already dead. I accept that, because playing it without a new target would end it as well, and the documentation of `SetTarget` says that a destroyed target ends the tween. The position and the limit live at file scope, since there is a single manager and nothing outside needs to see them.

Tests should pause a tween, destroy its target, run one frame and expect the handle to read inactive, `OnKill` not to have run and an object captured by a callback to be freed. The same check belongs to a completed tween with auto-kill off and to a manual tween without any manual update. A paused tween without a target, and one whose target is alive, must both survive many frames. A last case should use more than 256 paused tweens with an orphan near the end, and expect it to be gone after enough frames to cover the list.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 
+#include "platform/engine/Object.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Time.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 namespace Engine {
+
+namespace {
+
+// How many tweens one frame checks for a destroyed target. A list up to this long is covered
+// every frame, a longer one over several, so a big pool of paused tweens costs little.
+constexpr size_t kSweepPerFrame = 256;
+
+// Where in the manager's list the next sweep goes on. It may lie past the end of the list; the
+// sweep then starts again at the front.
+size_t sweepNext = 0;
+
+// Whether the next advance of an active tween may never come: it is paused (or rests at its
+// end), or it waits for a fixed step or a manual update. Other playing tweens are advanced in
+// every frame and notice a destroyed target themselves.
+bool MayNeverAdvance(const Tween& t) {
+    return !t.IsPlaying() || t.updateType() == UpdateType::Fixed || t.updateType() == UpdateType::Manual;
+}
+
+// Whether a target was set and has been destroyed since; false when there never was one.
+bool IsGone(const Ref<Object>& target) {
+    return target.Unchecked() != nullptr && target.Get() == nullptr;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -29,6 +55,24 @@
     });
     rt.AddFrameHook(FramePhase::FixedStep,
                     [this] { Update(UpdateType::Fixed, Time::fixedDeltaTime(), Time::fixedDeltaTime()); });
+    // Ends the tweens that no advance would end after their target was destroyed. It runs after
+    // the frame's deferred destruction, so such a tween can go in the same frame as its target.
+    rt.AddFrameHook(FramePhase::EndOfFrame, [this] {
+        const size_t count = tweens_.size();
+        if (count == 0) return;
+        Busy busy;
+        if (sweepNext >= count) sweepNext = 0;
+        const size_t looks = std::min(count, kSweepPerFrame);
+        for (size_t n = 0; n < looks; ++n) {
+            Tween* t = tweens_[sweepNext].get();
+            sweepNext = sweepNext + 1 < count ? sweepNext + 1 : 0;
+            // A nested tween is left to its sequence.
+            if (!t->active_ || t->parent_) continue;
+            if (!MayNeverAdvance(*t) || !IsGone(t->target_)) continue;
+            t->Die(false);
+            dirty_ = true;
+        }
+    });
     rt.AddFrameHook(FramePhase::Reset, [] { Tweens::Clear(); });
 }
 
@@ -89,7 +133,10 @@
     ++busy_;
     dirty_ = false;
     size_t kept = 0;
+    // The sweep's place moves with the tweens, so that none is passed over.
+    size_t next = 0;
     for (size_t i = 0; i < tweens_.size(); ++i) {
+        if (i == sweepNext) next = kept;
         auto& t = tweens_[i];
         if (t->active_ && !t->parent_) {
             if (kept != i) tweens_[kept] = std::move(t);
@@ -100,6 +147,7 @@
         // A live tween taken into a sequence leaves the list; its sequence holds it.
     }
     tweens_.resize(kept);
+    sweepNext = next;
     for (auto& t : gone_) t->ReleaseCallbacks();
     gone_.clear();
     --busy_;
